Each box-location table in the file information keeps its four arrays in four separate allocations. Adding entries therefore grows four blocks at every doubling, releasing the record frees four blocks per table, and a growth that runs out of memory partway leaves the arrays of one table with different amounts of room. Keep each table's arrays in a single allocation that grows completely or not at all. Entries, their order, the counts and the status codes must stay as they are. Callers keep releasing the record through the existing release function; no individual array is a block of its own any more.

A `QZ_JP2_BOX_LOCATIONS` table has one count, `uCount`, and four parallel arrays: `pBoxOffsets`, `pBoxLengths`, `pDataOffsets` and `pDataLengths`. The arrays always describe the same boxes and always need the same capacity. Even so, `GrowLocations` treats them as four unrelated blocks: it collects the addresses of the four pointers and calls `GrowArray` on each, which makes one `QZ_GROW` call per array.

That costs the most where tables are small, and small tables are probably the usual case, because most files hold only a few boxes of each kind. With a count of 0 the capacity is 1, so a table with a single entry consists of four allocations of 4 bytes each. The release side mirrors this: `FreeFileInfoArrays` goes through `kLocationTables` tables and calls `QZ_FREE` four times for each, whether or not the table has entries.

The second weakness is what happens when memory runs out. Suppose a table holds 4 entries and grows to 8, and the third `QZ_GROW` fails. `pBoxOffsets` and `pBoxLengths` then have room for 8 entries, while `pDataOffsets` and `pDataLengths` still have room for 4. The table is still readable, because the count has not moved, but its arrays no longer agree on a capacity. With one allocation this state cannot arise.

So I want the four arrays to be columns of one block, in the order in which the record declares them. The block starts at `pBoxOffsets`, and each column has room for the same number of entries. The function already uses this idea for frames: their codestream lists share one block, which the first list starts. The public record does not change, because its four pointers still each lead to `uCount` consecutive values.

An array of structs with four fields per entry would be simpler to grow, but it does not fit the record, whose pointers promise one array per field. Another option is to keep four blocks and undo the partial growth after a failure. That repairs the uneven state but keeps all the allocations, and shrinking blocks on an out-of-memory path is awkward. Columns in one block solve both problems together.

The price is that growing now has to move data. When the block gets larger, the first column is already in place, but the other three must start further along. `SpreadColumns` moves them starting with the last. The order matters: the new room is always larger than the old, so the destination of a column lies beyond the sources of all the columns before it, and nothing is overwritten before it has been moved. I use `std::memmove`, so a column may also overlap its own destination.

A table that takes three entries shows the difference. Today the arrays grow at counts 0, 1 and 2, to capacities 1, 2 and 4, which makes twelve `QZ_GROW` calls and leaves four blocks of 16 bytes. With columns there are three calls and one block of 64 bytes. In the last of these growths the room goes from 2 to 4, so the fourth column moves from index 12 - 6 = 6 to index 12, the third from 4 to 8, and the second from 2 to 4. Afterwards `pBoxLengths` equals `pBoxOffsets + 4`, and `pDataLengths` equals `pBoxOffsets + 12`.

To move the columns I need to know how far apart they are at present. I could assume that this is `uCount`, since growth is requested when the table is full. I prefer to take it from the pointers, as `pBoxLengths - pBoxOffsets`, because that is where the columns really are, even if something has set the count back. In that case the block may already have the room asked for, and `GrowLocations` can answer 1 without touching it. A table without a block has room 0, and then there is nothing to move.

The capacity rule itself must stay. The inline `AppendLocation` calls `GrowLocations` when the count is 0 or a power of two and then writes at index `uCount` in all four arrays. It relies on the room being at least the count rounded up to a power of two. I keep doubling, with 1 for an empty table, so this code needs no change. The refusal at a count of `0x80000000u` also stays, with the same status.

On failure `QZ_GROW` returns null, and the present code already relies on the old block surviving, since it leaves the pointer alone in that case. I rely on the same behaviour: the pointers are written only after the growth has succeeded and the columns have been moved. A failed call therefore answers `QZ_ERR_OUT_OF_MEMORY` and leaves the table exactly as it was, with all four columns at the same room.

The release has to change at the same time, because `pBoxLengths`, `pDataOffsets` and `pDataLengths` now point into the middle of a block and must not be passed to `QZ_FREE`. `FreeFileInfoArrays` frees the block through `pBoxOffsets` and sets all four pointers to null, as it does today. It does not touch `uCount` today, and I leave that alone, because it has nothing to do with how the arrays are stored. The checks for a null record and for `uStructSize` still come first.

The callers in the extract, fragment, GML and reader code all release a record through `FreeFileInfoArrays`, so they work unchanged. The public description also says that the arrays belong to the record until it is freed. The assumption that remains is that no code allocates one of these arrays itself and stores it in a table, or frees a single array. That is probably so, since `AppendLocation` exists for filling tables, but it should be checked with a search for the four member names.

There is one trade-off in memory use. A large table now needs one contiguous block four times as long as each array was, and growing may briefly need the old and the new block together. At 16 bytes per box this seems acceptable to me, since every recorded box also takes at least 8 bytes in the file for its header.

A test should append entries with distinct values in all four fields and compare every entry after counts of 1, 2, 3, 5 and 9, because each of these comes right after a growth and a wrong move would mix up the columns. It should check that the second, third and fourth arrays each lie at the same distance from the one before. If the kernel allocator can be made to fail, a failed growth at a count of 4 should leave the pointers and the four entries unchanged. Finally, releasing a filled record should leave no allocation behind and all the pointers null.

@@ -1,5 +1,7 @@
 // filewalk.cpp - the file head, the top-level walk and the box-location tables.
 #include "jp2/filewalk.h"
+
+#include <cstring>
 
 #include "box/box.h"
 #include "box/filetype.h"
@@ -13,12 +15,39 @@
 constexpr uint32_t kSignatureContent = 0x0D0A870A;
 constexpr uint64_t kMaxHeld = 0xFFFFFFFFu;
 
-// Entries past the count are never read: the room gained is not cleared.
-int GrowArray(uint32_t** array, uint32_t capacity) {
-  void* grown = QZ_GROW(*array, size_t(capacity) * sizeof(uint32_t));
-  if (!grown) return QZ_ERR_OUT_OF_MEMORY;
-  *array = static_cast<uint32_t*>(grown);
-  return 1;
+// The arrays of a box-location table in the order they lie in its block.
+constexpr size_t kColumnCount = 4;
+constexpr uint32_t* QZ_JP2_BOX_LOCATIONS::*kColumns[kColumnCount] = {
+    &QZ_JP2_BOX_LOCATIONS::pBoxOffsets,
+    &QZ_JP2_BOX_LOCATIONS::pBoxLengths,
+    &QZ_JP2_BOX_LOCATIONS::pDataOffsets,
+    &QZ_JP2_BOX_LOCATIONS::pDataLengths,
+};
+
+// Entries each column of the table has room for, told from where the columns lie; 0 for a
+// table without a block.
+size_t ColumnRoom(const QZ_JP2_BOX_LOCATIONS& table) {
+  return table.pBoxOffsets ? size_t(table.pBoxLengths - table.pBoxOffsets) : 0;
+}
+
+// Points the table's arrays at the columns of a block with `room` entries in each; a null
+// block (with room 0) makes them all null.
+void PlaceColumns(QZ_JP2_BOX_LOCATIONS& table, uint32_t* block, size_t room) {
+  for (size_t c = 0; c < kColumnCount; ++c) table.*kColumns[c] = block + c * room;
+}
+
+// Moves the first `count` entries of every column from a room of `from` entries to a
+// larger one of `to`. The last column goes first, so that none is written over before it
+// has moved; the first column is in place already.
+void SpreadColumns(uint32_t* block, size_t from, size_t to, size_t count) {
+  for (size_t c = kColumnCount - 1; c > 0; --c)
+    std::memmove(block + c * to, block + c * from, count * sizeof(uint32_t));
+}
+
+// Releases the table's block; its arrays become null.
+void FreeColumns(QZ_JP2_BOX_LOCATIONS& table) {
+  QZ_FREE(table.pBoxOffsets);
+  PlaceColumns(table, nullptr, 0);
 }
 
 }  // namespace
@@ -98,15 +127,23 @@
 }
 
 // ---- box-location tables ----
+//
+// The four arrays of a table are the columns of one block, which pBoxOffsets starts: only
+// that pointer is ever grown or freed, the others lie inside the block. All columns have
+// the same room, so a table grows as a whole or stays as it was.
 
 int GrowLocations(QZ_JP2_BOX_LOCATIONS& table) {
   const uint32_t n = table.uCount;
   if (n >= 0x80000000u) return QZ_ERR_OUT_OF_MEMORY;
-  const uint32_t capacity = n ? n * 2 : 1;
-  uint32_t** arrays[] = {&table.pBoxOffsets, &table.pBoxLengths, &table.pDataOffsets,
-                         &table.pDataLengths};
-  for (uint32_t** a : arrays)
-    if (GrowArray(a, capacity) != 1) return QZ_ERR_OUT_OF_MEMORY;
+  const size_t capacity = n ? size_t(n) * 2 : 1;
+  const size_t room = ColumnRoom(table);
+  if (capacity <= room) return 1;  // a count set back: the block has the room already
+  // Entries past the count are never read: the room gained is not cleared.
+  void* grown = QZ_GROW(table.pBoxOffsets, kColumnCount * capacity * sizeof(uint32_t));
+  if (!grown) return QZ_ERR_OUT_OF_MEMORY;
+  uint32_t* block = static_cast<uint32_t*>(grown);
+  if (room) SpreadColumns(block, room, capacity, n);
+  PlaceColumns(table, block, capacity);
   return 1;
 }
 
@@ -127,14 +164,7 @@
 int FreeFileInfoArrays(QZ_JP2_FILEINFO* info) {
   if (!info) return QZ_ERR_NULL_POINTER;
   if (info->uStructSize != sizeof(QZ_JP2_FILEINFO)) return QZ_ERR_STRUCT_SIZE;
-  for (unsigned i = 0; i < kLocationTables; ++i) {
-    QZ_JP2_BOX_LOCATIONS* t = LocationTable(*info, i);
-    uint32_t** arrays[] = {&t->pBoxOffsets, &t->pBoxLengths, &t->pDataOffsets, &t->pDataLengths};
-    for (uint32_t** a : arrays) {
-      QZ_FREE(*a);
-      *a = nullptr;
-    }
-  }
+  for (unsigned i = 0; i < kLocationTables; ++i) FreeColumns(*LocationTable(*info, i));
   if (info->pFrames) {
     // The frames' codestream lists share one block, which the first list starts.
     for (uint32_t i = 0; i < info->uFrameCount; ++i) {
